The defect record tests say nothing about what decodeResultToCollect gives back or how it answers damaged list counts. Pin that it leaves the defects' value lists and series empty, keeps the priority lists and other fields, and refuses the same bad counts as the full decode.

There are two ways to read a defect result. decodePanelDefectResult keeps everything, while decodeResultToCollect checks the value lists and series of the defect records but leaves them empty, since collection and merging never read them. The damaged-count loop overwrites one count in a copy of the record and gives that copy only to decodePanelDefectResult. The skipping path has its own code in RecordReader, so a slip there could pass these checks unnoticed.

I want two things pinned. The first is the result of reading an undamaged record: the reader has to end at exactly zero remaining bytes, and the lists inside defects have to be empty. The priority lists must survive, because they belong to the result itself and steer merging. For fullResult() that means {{1, 2}, {}, {3}}, the same value the full decode gives. I also check numbers that are encoded after a skipped list, such as the value of a defectsF entry, because a wrong skip length would shift them.

The second is the answer to bad counts. The existing loop already builds one broken copy per count and value, so I reuse it instead of writing a second loop with its own offsets. With a series count of -1, the loop today shows only that the full decode throws. With the additional check, the collecting read of the same bytes must throw std::length_error too. It needs its own reader and result, so that the full decode still starts at the first byte with a fresh object. I check only the exception type for it, since the existing try block already examines the message.

Comparing re-encoded bytes would not work for the collecting read, because the emptied lists encode differently. Direct checks on fields are therefore the right form. The size of unitsA is asserted before anything is indexed, so a badly wrong decode fails cleanly there. No library code has to change, because both reads go through the same readCount check.

@@ -292,6 +292,23 @@
     EXPECT_EQ(out.mergeSettings.priorityList, (PriorityList{{1, 2}, {}, {3}}));
 }
 
+TEST(DefectRecords, CollectingReadSkipsOnlyTheListsOfDefects)
+{
+    const Bytes bytes = devkit::panelRecordBytes(fullResult());
+    ByteReader reader = readerOf(bytes);
+    PanelDefectResult out;
+    decodeResultToCollect(reader, out);
+    EXPECT_EQ(reader.remaining(), 0u);
+    ASSERT_EQ(out.unitsA.size(), 2u);
+    EXPECT_TRUE(out.unitsA[0].groups[0].defectsC[0].series.empty());
+    EXPECT_TRUE(out.unitsA[0].groups[0].defectsC[0].values2.empty());
+    EXPECT_TRUE(out.unitsC[0].defectsG[0].series.empty());
+    // These are encoded after a skipped list, so a wrong skip length would shift them.
+    EXPECT_EQ(out.unitsA[0].defectsE[0].value, 0.125);
+    EXPECT_EQ(out.unitsB[0].defectsF[0].value, -1234567890123LL);
+    EXPECT_EQ(out.mergeSettings.priorityList, (PriorityList{{1, 2}, {}, {3}}));
+}
+
 TEST(DefectRecords, CategoryOfEveryTypeRange)
 {
     // Both ends of each range are tried, so a limit moved by one shows up. Types below 1 and above
@@ -388,6 +405,10 @@
             put(broken, count.offset, bad);
             ByteReader reader = readerOf(broken);
             PanelDefectResult result;
+            // The collecting read leaves lists of numbers out but has to check their counts too.
+            ByteReader collecting = readerOf(broken);
+            PanelDefectResult collected;
+            EXPECT_THROW(decodeResultToCollect(collecting, collected), std::length_error) << count.name << " = " << bad;
             try {
                 decodePanelDefectResult(reader, result);
                 ADD_FAILURE() << count.name << " = " << bad << " decoded";
